A piece whose mirror line runs along a straight stretch of the outline gets the "mirror not found" alert and no mirror edge as soon as the outline has another point between the two ends. Such a point changes nothing about the shape, so the import should set the mirror line anyway, with one straight edge from end to end and the redundant points gone. The piece must keep its sizes. If a point in between carries a notch, a seam corner or a reference mark, or leaves the line in some size, or if the stretch is curved or changes seam width, the outline and the alert stay as they are today.

`markMirrorEdge` looks for the first outline vertex at `p0` and then compares `p1` with two positions: the next vertex and the previous one. If either matches within `kOnPointSq`, the edge between them becomes the mirror edge. Otherwise `edge` stays null, the user sees `kGerberMirrorNotFound`, and the function returns false. The comment above the function says so plainly: a further vertex between the two ends in the alert.

That is too strict for a fold. A point on a straight fold line is harmless to the shape, and a file can easily contain one. The piece then loses its mirror line although the outline does contain the line, only cut into two or more edges.

Take an outline with vertices at (0,0), (0,8), (0,20), (10,20) and (10,0) in model units and a mirror line from (0,0) to (0,20). The vertex found for `p0` is (0,0). Its next vertex is (0,8), at squared distance 144 from `p1`, and its previous one is (10,0), at squared distance 500. Both are far above 0.001, so today this piece gets the alert.

`setMirrorLineEdge` takes a single edge, so marking a chain of edges is not possible with what this code calls. I would rather give it what it expects: one straight edge from end to end. That means taking the vertices between the ends out of the ring, so the work is mostly in deciding when this loses nothing.

The two existing neighbour tests stay first and unchanged. A piece that gets its mirror edge today therefore gets the same edge, including one whose mirror edge is a spline. The new search runs only where the alert would come next, so its effect is confined to pieces that fail now.

The search walks from the start vertex towards `p1`, first forward and then backward, since the file may give the line either way round. Each step must land on the segment within `kOnPointSq` and must be closer to `p1` than the step before. The second condition rejects an outline that doubles back along the line, and it also guarantees that the walk ends, because the distance falls strictly. In the example the squared distance goes from 400 to 144 to 0, and the walk stops at (0,20). A mirror line whose two ends coincide would end the walk before it starts, so that case returns null and still gives the alert.

Being on the line in the base size is not enough. A point may have a grade rule that moves it sideways in other sizes, and dropping it would silently straighten those sizes. I therefore compare the position of the point in each size with the segment between the two ends in the same size. Deltas are in grade units, and `kGradeUnit` converts them to model units, which is 5 per centimetre here. Since grading runs before the mirror line, the deltas should be final by then, including those of proportional rules.

Suppose that in one size (0,0) does not move and (0,20) has the delta (0,1), so it lands on (0,25). If the middle point at (0,8) has the delta (0,0.4), it lands on (0,10), still on the segment, and can go. If its delta is (0.5,0), it lands on (2.5,8), at squared distance 6.25, and the outline is left alone with the alert as now. For the loop over sizes I use `kGerberMaxSizes`. Past the end of a rule, and for a vertex without one, the helper returns the plain position, so ungraded pieces need no separate branch.

Some points mean more than their position. A notch would disappear with its vertex, a seam corner treatment would be lost, and a vertex marked with `kVFlagImportRefPoint` is needed by the alignment that follows. I accept only vertices of kind `kVertexCorner` with `cornerType` 0 and no reference mark. The edges matter too: every edge in the stretch must be straight and have the same two seam widths as the first, because the surviving edge can carry only one pair.

The size rule needs special care. `gradePiece` puts it on the first outline vertex, and a piece with sizes but no grade rules keeps it there. If that vertex is the one in the middle of the fold, disposing it would take the piece's sizes with it. When neither end has a rule, I hand the rule over to the start of the joined edge. That is safe only if the rule moves nothing, so a non-zero rule in that position blocks the join. When one end already has a rule, the sizes survive there and the dropped vertex can free its own.

All checks finish before the ring is touched, so a refusal leaves the outline exactly as it was. When the join goes ahead, the first edge is kept and the later ones are disposed together with the vertices they leave. `joinByEdge` connects the two ends, and I set the links between the kept edge and its successor explicitly, because its declaration promises only that the two vertices become neighbours. If `(*pat)->outline` pointed to a dropped vertex, it moves to the start of the joined edge.

A two-vertex ring cannot result. It would need the far end to be a direct neighbour of the start on the other side, and the existing neighbour test catches that earlier. The area enclosed by the outline stays the same within the tolerance, since the dropped points lie on the line. The later steps should cope, because the reference points they look for are never dropped.

A few comments need to follow. The overview of the steps should mention that the mirror step can remove points, and the note at the `M` internals should give the graded positions as a second reason for running after the grading. The remark about the size rule should say where it goes, and the comment over `markMirrorEdge` would be false as it stands. The tolerance also gets a second use, so its description changes too.

Tests should pin the five-point outline above: no alert, four vertices, and an edge from (0,0) to (0,20), with the mirror line given in either direction. Another case should start the outline at the middle point of a piece with sizes but no rules, and check that the size names survive. Then come the refusals: a notch in the middle, a reference mark, a change of seam width, and a grade rule that moves the middle point off the line. Each should keep all its vertices and raise `kGerberMirrorNotFound`. An existing test that expects the alert for a point lying exactly on the line would contradict the new behaviour, so that still has to be checked.

@@ -53,7 +53,9 @@
 // widths, internals, grading, mirror line, alignment, then the seam itself and the time stamps.
 // The steps pass results on through marks on the vertices (grade id, reference point, mirror end)
 // and through the pattern's list of linked lines, so a step moved ahead of its supplier finds
-// nothing to work on. gGerberSettings steers which internals and curve points are kept, and
+// nothing to work on. The mirror line step may take spare points out of the outline, so a step that
+// needs those points runs before it. gGerberSettings steers which internals and curve points are
+// kept, and
 // gGerberWarnings collects troubles that do not stop the import.
 GerberPieceSettings gGerberSettings = {0, 0, 1, "C,H", "", 1, 0};
 
@@ -64,7 +66,8 @@
 constexpr double kSameCoord = 0.0001;   /* two coordinates that are one */
 // The root is about 0.032 model units, or roughly 25 raw file units, which leaves room for small
 // shifts of a vertex while the outline was built.
-constexpr double kOnPointSq = 0.001;    /* a vertex on a file point (squared distance) */
+constexpr double kOnPointSq = 0.001;    /* a vertex on a file point or on the mirror line
+                                           (squared distance) */
 constexpr double kNearEdgePixelsSq = 36.0;
 
 /* The vertices of a ring in order, taken before the caller changes any of them. */
@@ -396,7 +399,8 @@
           setPieceGrain(pat, modelPt(in.points[0]), modelPt(in.points[1]));
         break;
       // Left for setPieceMirrorLine, which runs after the grading because it gives rules to the
-      // ends of the mirror edge.
+      // ends of the mirror edge, and because it drops a point between them only when the point
+      // lies on the line in every size.
       case 'M':
         break;
       case 'O':
@@ -580,7 +584,8 @@
   VertexRec *first = (*pat)->outline;
   if (first->gRule) removeVertexGRules(first);
   // The first vertex carries the size rule from here on. A piece that has sizes but no grade rules
-  // keeps it and returns below.
+  // keeps it and returns below. Should setPieceMirrorLine drop that vertex from such a piece, an
+  // end of the mirror edge takes the rule over.
   first->gRule = sizeRule;
   if (rec->ruleCount < 1) return;
   GradeRun run{pat, rec, sizeRule, std::vector<int32_t>(65536, -1)};
@@ -605,9 +610,85 @@
 
 namespace {
 
+/* Where v lies in size s. Without a rule, or past its last size, that is the base position. */
+DPoint posInSize(const VertexRec *v, int32_t s) {
+  if (!v->gRule || s >= (*v->gRule)->sizeCount) return v->pos;
+  DPoint d = (*v->gRule)->deltas[s];
+  return makeDPt(v->pos.x + kGradeUnit * d.x, v->pos.y + kGradeUnit * d.y);
+}
+
+// True when the outline loses nothing without v: no notch, no seam corner, no reference point, and
+// on the line between the two ends in every size.
+bool isSpareMirrorPoint(const VertexRec *v, const VertexRec *from, const VertexRec *to) {
+  if (v->kind != kVertexCorner || v->cornerType != 0) return false;
+  if (v->flags & kVFlagImportRefPoint) return false;
+  // With no rule at either end, joinMirrorRun hands the rule of v to one of them, which must not
+  // make that end move.
+  if (v->gRule && !from->gRule && !to->gRule && !isZeroGRule(v->gRule)) return false;
+  for (int32_t s = 0; s < kGerberMaxSizes; s++) {
+    double d = distSqPtToSegment(posInSize(v, s), posInSize(from, s), posInSize(to, s));
+    if (d >= kOnPointSq) return false;
+  }
+  return true;
+}
+
+/* A straight edge with the seam widths of first, so that first can stand for both. */
+bool continuesMirrorEdge(const EdgeRec *e, const EdgeRec *first) {
+  return e->curveType == kCurveLine && e->ringSeamWidth == first->ringSeamWidth &&
+         e->seamWidth == first->seamWidth;
+}
+
+// Walks from start in one direction to the vertex at target; nullptr as soon as a vertex leaves
+// the straight line. Every step must come closer to target, which also ends the walk.
+VertexRec *mirrorRunEnd(VertexRec *start, DPoint target, bool forward) {
+  VertexRec *v = start;
+  double left = distSqDPt(start->pos, target);
+  while (left >= kOnPointSq) {
+    v = forward ? v->next : v->prev;
+    double d = distSqDPt(v->pos, target);
+    if (d >= left || distSqPtToSegment(v->pos, start->pos, target) >= kOnPointSq) return nullptr;
+    left = d;
+  }
+  return v != start ? v : nullptr;
+}
+
+// Makes the edges from `from` to `to`, in ring order, into one and returns it. Everything is
+// checked before the first change, so after nullptr the ring is as it was.
+EdgeRec *joinMirrorRun(PatRec **pat, VertexRec *from, VertexRec *to) {
+  EdgeRec *kept = from->outEdge;
+  std::vector<VertexRec *> between;
+  for (VertexRec *v = from; v != to; v = v->next) {
+    if (!v->outEdge || !continuesMirrorEdge(v->outEdge, kept)) return nullptr;
+    if (v == from) continue;
+    if (!isSpareMirrorPoint(v, from, to)) return nullptr;
+    between.push_back(v);
+  }
+  for (VertexRec *v : between) {
+    if ((*pat)->outline == v) (*pat)->outline = from;
+    // The rule may be the size rule, the only holder of the pattern's sizes.
+    if (v->gRule && !from->gRule && !to->gRule) {
+      from->gRule = v->gRule;
+      v->gRule = nullptr;
+    }
+    disposeEdge(v->outEdge);
+    disposeVertex(v);
+  }
+  joinByEdge(from, to, kept);
+  kept->next = to->outEdge;
+  if (to->outEdge) to->outEdge->prev = kept;
+  return kept;
+}
+
+/* The single edge made of a straight run between start and target, either way round. */
+EdgeRec *straightMirrorRun(PatRec **pat, VertexRec *start, DPoint target) {
+  if (VertexRec *to = mirrorRunEnd(start, target, true)) return joinMirrorRun(pat, start, to);
+  if (VertexRec *from = mirrorRunEnd(start, target, false)) return joinMirrorRun(pat, from, start);
+  return nullptr;
+}
+
 // Looks for the first outline vertex at p0, then tries both of its neighbours for p1, so the line
-// may run either way round the ring. Only a single edge between the two qualifies; a further
-// vertex between them ends in the alert.
+// may run either way round the ring. With further vertices between the two, a straight run of
+// spare points is joined into one edge; any other run ends in the alert.
 bool markMirrorEdge(PatRec **pat, const GerberPieceRec *rec, DPoint p0, DPoint p1) {
   VertexRec *found = nullptr;
   forRing((*pat)->outline, [&](VertexRec *v) {
@@ -616,6 +697,7 @@
   EdgeRec *edge = nullptr;
   if (found && distSqDPt(found->next->pos, p1) < kOnPointSq) edge = found->outEdge;
   else if (found && distSqDPt(found->prev->pos, p1) < kOnPointSq) edge = found->inEdge;
+  else if (found) edge = straightMirrorRun(pat, found, p1);
   if (!edge) {
     gerberNamedAlert(rec->name, kGerberMirrorNotFound);
     return false;
@@ -656,7 +738,7 @@
     const GerberInternal &in = rec->internals[i];
     if (in.letter != 'M') continue;
     // A mirror line with another point count raises an alert and the search goes on. The first one
-    // with two points ends it, whether or not its edge was found.
+    // with two points ends it, whether or not an edge was found or joined for it.
     if (in.pointCount != 2) {
       gerberNamedAlert(rec->name, kGerberMirrorUnexpected);
       continue;
